An option that takes a value is spelled out in several parts of the command line parser. It appears in the long condition that recognises such options, again in a branch that stores or reads the value, and again in the game-only test when another program must refuse it. If one of these is forgotten, a new option is refused, misread as `--screenshot`, or accepted by a program that should not know it. Please state in one place which options take a value, which are the game's alone and where plain text values are stored. Accepted options, stored values and error messages must stay the same.

`ParseOptions` recognises an option with a value by comparing `a` against nineteen names in one condition. Inside that branch it compares `a` again, name by name, to decide what to do with `v`. `GameOnly` holds a third set of comparisons, fourteen names that a program other than the game must refuse. So `--trace`, for instance, is written in all three places, and nothing in the language ties the three together.

Each omission fails in its own way. A name missing from the long condition never reaches the code that takes its value, so the option probably ends up reported as unknown. A name in the condition but without a branch falls into the last `else`, which serves `--screenshot` by elimination, so the user gets a complaint about `N:FILE.png` for an option that has nothing to do with pictures. A name missing from `GameOnly` is silently accepted by the other program.

Most of the inner branches carry no logic. Twelve of them, from `--data` to `--config`, differ only in the name they test and in the string member of `Options` they assign. That is data written as control flow, and it is the part that makes the function long without telling the reader anything. The branches that follow, starting with `--language`, do real work, because they check or convert the value.

I therefore describe the options with a value in a table, `kValueOptions`. Each row has the name, whether the option is the game's alone, and a pointer to the `std::string` member that receives the value. When the value has to be checked or converted, that pointer is `nullptr` and `ParseOptions` keeps an explicit branch. `FindValueOption` returns the row for a name, or `nullptr` when there is none.

A pointer to member fits here because all twelve destinations are direct `std::string` members of `Options`. It needs no instance when the table is built, so the table stays constant data next to the help table, and the assignment becomes `o->*(option->text) = v`. A table of callbacks could cover `--scale` and `--language` as well, but their range checks and messages would then move into small functions away from the loop, and each would need access to `fail`. I prefer to leave those branches where a reader expects them.

Another possibility is to fold this information into `kOptionLines`, which already has a `game` mark. The two tables do not have the same shape, though. The help table describes options such as `--version` that take no value, and its rows are texts in display order, with their own line breaks and indentation. Joining them would mix the wording of `--help` with parsing, so I leave the help rows alone and only correct the comment that says what their mark must agree with.

`--export` needs care. It is in `GameOnly` today but not in the long condition, because it takes two values and has its own branch earlier in the chain. It still needs a row, otherwise the other program would start to accept it. Its row has `nullptr` for the text, and since its branch is tested before the general one, the row's only effect is the refusal. I say so in a comment beside the row, because a reader would otherwise wonder why it is there.

The lookup happens once per argument, before the chain of branches. The refusal must stay first, since the later branches would accept the game's names. Its condition becomes `!game && option && option->game`, and the check on `option` matters because a word such as `--help` has no row. The general branch then only asks whether `option` is set, which replaces the nineteen comparisons.

Take `--trace out.jsonl` in the game's own run. Under the present lines `!game` is false, so the refusal is skipped, the long condition matches, and the third comparison inside stores `out.jsonl` in `o->trace`. Under the new lines the row for `--trace` is found, the refusal is skipped for the same reason, and the value goes through `&Options::trace` to the same member. With `game` false, both versions stop at the first test and report `unknown option '--trace' (see --help)`.

Now take `--config` as the last argument. Today the long condition matches, `i + 1 >= argc` holds, and the message is `option --config needs a value`. With the table the row is found and the same check runs, because I do not touch the lines between the recognition and the storing. An empty value is refused by the same unchanged line before any assignment, so no empty string reaches a member through the table.

Whole names are still compared. That matters for `--export` and `--export-scale`, where a prefix match would confuse the two, and for `--verify` and `--verify-worker`. The lookup is a linear scan over twenty rows for each argument, which is no worse than the chains of string comparisons it replaces, so a map would only add construction at start-up.

The comments also have to follow. The one at the top of the file lists where a new option must be known and names `GameOnly`, which goes away. It should send the reader to the table first, then to a branch where one is still needed, and to the help table. The comment in the last branch should say that a row with `nullptr` for its text needs its own branch before that one, since the elimination that serves `--screenshot` remains.

No caller has to change. `ParseOptions` keeps its signature and its results. The run code passes `!hooks.program` as the `game` argument, and that still decides whether the game's own options are refused. The new type, table and lookup stay in the unnamed namespace beside the other parsing helpers, so no other file can come to depend on them.

A test should pin the table down row by row. For each of the twelve plain options it should parse the name with a distinct value and check that exactly the matching member holds it, which catches a row that points at the wrong string. For each of the fourteen options of the game it should check the unknown-option message with `game` false, `--export` included. The six others, `--data`, `--config`, `--input`, `--scale`, `--frames` and `--screenshot`, should still parse for another program.

@@ -4,8 +4,9 @@
  * flags, then checks the combinations that need the whole line. WindowOptions later uses those
  * flags to tell a value asked for now from a default. In Options an empty string or a zero frame
  * number stands for "not given", so the parser refuses empty values and zero counts. A new option
- * has to be known in several places: the branches of ParseOptions, the help table and, when it is
- * the game's alone, GameOnly.
+ * that takes a value needs a row in kValueOptions, which also says whether it is the game's alone.
+ * It needs a branch in ParseOptions too, unless its row tells where the value goes. An option
+ * without a value needs just the branch. Either kind has its line in the help table.
  */
 #include "app/options.h"
 
@@ -38,8 +39,8 @@
 
 // Each option's line of --help, and whether it is the game's alone.
 struct HelpLine {
-  // Usage leaves these lines out for another program. The mark has to agree with GameOnly, or
-  // --help would offer an option that ParseOptions then refuses.
+  // Usage leaves these lines out for another program. The mark has to agree with the option's row
+  // in kValueOptions, or --help would offer an option that ParseOptions then refuses.
   bool game;
   const char* text;
 };
@@ -90,14 +91,50 @@
     {false, "  --version              the version and the digest of the game data\n"},
 };
 
-// The options only the game takes.
-bool GameOnly(const std::string& a) {
+// An option that takes a value: how ParseOptions knows its name, who may use it and, for a plain
+// text, where the value is stored.
+struct ValueOption {
+  const char* name;
+  // Whether it is the game's alone: for another program it is an unknown option.
+  bool game;
+  // The member that receives the value just as it was typed. nullptr when the value has to be
+  // checked or converted, which a branch of ParseOptions does.
+  std::string Options::*text;
+};
+const ValueOption kValueOptions[] = {
+    // Stored as typed.
+    {"--data", false, &Options::data},
+    {"--config", false, &Options::config},
+    {"--input", false, &Options::input},
+    {"--scores", true, &Options::scores},
+    {"--trace", true, &Options::trace},
+    {"--speaker-log", true, &Options::speaker_log},
+    {"--record", true, &Options::record},
+    {"--watch", true, &Options::watch},
+    {"--verify", true, &Options::verify},
+    {"--verify-worker", true, &Options::verify_worker},
+    {"--submit", true, &Options::submit},
+    {"--server", true, &Options::server},
+    // Checked or converted.
+    {"--scale", false, nullptr},
+    {"--frames", false, nullptr},
+    {"--screenshot", false, nullptr},
+    {"--language", true, nullptr},
+    {"--export-scale", true, nullptr},
+    {"--from", true, nullptr},
+    {"--to", true, nullptr},
+    // Takes two values, in a branch that comes before the one for the rest of this table. Its row
+    // is here for the mark alone.
+    {"--export", true, nullptr},
+};
+
+// The row of the option named `a`; nullptr when it takes no value or there is no such option.
+const ValueOption* FindValueOption(const std::string& a) {
   // Whole names are compared, so --export does not cover --export-scale and each needs its own
-  // entry.
-  return a == "--scores" || a == "--trace" || a == "--record" || a == "--watch" ||
-         a == "--verify" || a == "--verify-worker" || a == "--submit" || a == "--server" || a == "--language" ||
-         a == "--speaker-log" || a == "--export" || a == "--export-scale" || a == "--from" ||
-         a == "--to";
+  // row.
+  for (const ValueOption& option : kValueOptions)
+    if (a == option.name) return &option;
+  return nullptr;
 }
 
 // Reads a string made wholly of decimal digits; on failure *v keeps its old value.
@@ -202,9 +239,11 @@
   for (int i = 1; i < argc; ++i) {
     // A null argument becomes an empty string and ends up refused as unknown.
     const std::string a = argv[i] ? argv[i] : "";
-    // Has to come before the other branches, which would accept these names; the message is the
-    // one for an unknown option.
-    if (!game && GameOnly(a)) {
+    // Stays nullptr for an option without a value, such as --help, and for an unknown one.
+    const ValueOption* const option = FindValueOption(a);
+    // Has to come before the other branches, which would accept the game's own names; the message
+    // is the one for an unknown option.
+    if (!game && option && option->game) {
       return fail("unknown option '" + Echo(a) + "' (see --help)");
     } else if (a == "--help" || a == "-h") {
       o->help = true;
@@ -223,41 +262,15 @@
         return fail("--export needs a replay and a video file: --export REPLAY OUT.mp4");
       o->export_replay = argv[++i];
       o->export_out = argv[++i];
-    } else if (a == "--data" || a == "--input" || a == "--trace" || a == "--record" ||
-               a == "--scores" || a == "--config" || a == "--scale" || a == "--frames" ||
-               a == "--screenshot" || a == "--verify" || a == "--submit" || a == "--server" ||
-               a == "--watch" || a == "--language" || a == "--speaker-log" || a == "--export-scale" ||
-               a == "--from" || a == "--to" || a == "--verify-worker") {
+    } else if (option) {
       // The next argument is the value whatever it looks like: "--data --mute" sets the directory
       // to "--mute".
       if (i + 1 >= argc || !argv[i + 1]) return fail("option " + Echo(a) + " needs a value");
       const std::string v = argv[++i];
       uint64_t n = 0;
       if (v.empty()) return fail("option " + Echo(a) + " needs a value");
-      if (a == "--data") {
-        o->data = v;
-      } else if (a == "--input") {
-        o->input = v;
-      } else if (a == "--trace") {
-        o->trace = v;
-      } else if (a == "--speaker-log") {
-        o->speaker_log = v;
-      } else if (a == "--record") {
-        o->record = v;
-      } else if (a == "--scores") {
-        o->scores = v;
-      } else if (a == "--verify") {
-        o->verify = v;
-      } else if (a == "--submit") {
-        o->submit = v;
-      } else if (a == "--server") {
-        o->server = v;
-      } else if (a == "--watch") {
-        o->watch = v;
-      } else if (a == "--verify-worker") {
-        o->verify_worker = v;
-      } else if (a == "--config") {
-        o->config = v;
+      if (option->text) {
+        o->*(option->text) = v;
       } else if (a == "--language") {
         if (!ParseLanguage(v, &o->window.language))
           return fail("--language wants es or en, not '" + Echo(v) + "'");
@@ -281,9 +294,9 @@
           return fail("--frames wants a positive count, not '" + Echo(v) + "'");
         o->frames = n;
       } else {
-        // The last branch serves --screenshot by elimination, so a name added to the list above
-        // needs its own branch before this one. The first colon splits the value, letting the file
-        // name hold others: "100:a:b.png" is retrace 100 and "a:b.png".
+        // The last branch serves --screenshot by elimination, so a row added to kValueOptions with
+        // nullptr for its text needs its own branch before this one. The first colon splits the
+        // value, letting the file name hold others: "100:a:b.png" is retrace 100 and "a:b.png".
         const size_t colon = v.find(':');
         if (colon == std::string::npos || !ParseCount(v.substr(0, colon), &n) || n < 1 ||
             colon + 1 == v.size())
